Close() is meant to be callable from inside a notification, but it blocks forever when notifications are nested on one thread. If a callback of bridge A triggers a notification of bridge B, and B's callback closes A, the call waits for A's notification, which cannot end until Close() returns. The same happens when a bridge's callback triggers another notification of that same bridge and the inner one closes it. We want Close() to work from nested notifications at any depth, while still waiting for notifications running on other threads, so that users can tear down a connection from any callback.

Close() sets closed_ and then waits until inFlight_ is no greater than own, the number of notifications that belong to the calling thread. That allowance is necessary because a callback that calls Close() is itself counted in inFlight_, and it cannot finish before Close() returns. The program relies on this wait: once it is over, the owner of the callback table may free it, even though a WebRTC thread could still have been delivering a notification shortly before.

The weakness is in how own is computed. It is 1 when t_insideBridge equals this and 0 otherwise, and t_insideBridge holds a single pointer, namely the bridge of the innermost notification. Call does save the previous value in outer and restores it after fn, and its comment says outright that a callback of one bridge may trigger a notification of another on the same thread. However, outer is a local variable of Call, so Close() has no access to it while the inner callback runs.

Take two bridges, A and B, with no other threads involved. A's callback triggers a notification of B, and B's callback calls Close() on A. At that moment A's inFlight_ is 1 and t_insideBridge points to B, so own is 0. The condition 1 <= 0 is false, and the only thread that could lower the count is the one that is waiting. With a chain of all the notifications the thread is inside, A is found once, own is 1, and Close() returns at once.

The second case involves only A. Its callback triggers another notification of A, and the inner callback closes A. Both calls have passed the closed_ check, so inFlight_ is 2, while own is 1 because the pointer can say only whether A is the innermost bridge, not how often the thread has entered it. The condition 2 <= 1 never becomes true. Counting the entries for A in the chain gives own as 2, and the wait ends immediately.

I therefore want the thread-local state to describe the whole nesting. Each Call puts a small InsideMark object on its own stack, holding the bridge and a pointer to the mark that was innermost before it, and a thread-local pointer leads to the newest mark. This needs no allocation, and the chain is only as long as the nesting is deep. A per-thread counter in each bridge would need a map keyed by thread id under mutex_, which is more machinery for the same answer. Simply skipping the wait whenever the thread is inside some notification would be wrong, because callbacks on other threads could then still be using the table.

The mark restores the previous pointer in its destructor instead of through an assignment after fn(). Because the thread-local pointer now refers to an object on the stack, it must not outlive that object on any path out of the scope. I keep the mark in an inner block so that it is gone before Call takes mutex_ again and lowers inFlight_, which is the same order as today. The marks need no lock, since each thread reads and writes only its own chain.

The simple cases keep their results. Called from outside every notification, Close() finds an empty chain, own is 0, and it waits for inFlight_ to reach 0. Called from a single notification of the same bridge, own is 1 as before. A notification on another thread still counts in inFlight_ but never in own: if the nested example with A alone also has one running elsewhere, inFlight_ is 3, own is 2, and Close() waits until that other one ends.

One situation deliberately stays as it is. If two threads each call Close() on the same bridge from inside their own notifications, each waits for the other. Letting them ignore each other would allow one to return while the other's callback is still running, which weakens the guarantee about the table, so it does not belong in this change.

A test should pin down both nested cases: B's callback closing A, and an inner notification of A closing A, each followed by a notification of A that must no longer reach its callback. A third test should hold a notification on a second thread and check that a nested Close() returns only after it has been let go. The comments that describe a single marked bridge and a count of 1 also have to change, because they would no longer be true.

@@ -1,15 +1,42 @@
 /*
  * Forwards each notification to a C callback table and lets Close() wait until the table is no
  * longer in use. Every notification goes through Call, which refuses work after closing and
- * otherwise counts it in inFlight_ for as long as the callback runs. A thread-local pointer marks
- * the bridge a thread is currently inside, so Close() can tell its own caller's notification from
- * those of other threads.
+ * otherwise counts it in inFlight_ for as long as the callback runs. A thread-local chain marks the
+ * notifications a thread is currently inside, so Close() can tell those of its own caller, nested
+ * ones included, from those of other threads.
  */
 #include "peer_connect_notic.h"
 
 namespace {
-// The bridge whose notification the calling thread is running, if any.
-thread_local const CPeerConnectNotic* t_insideBridge = nullptr;
+class InsideMark;
+// The innermost notification the calling thread is running, if any.
+thread_local const InsideMark* t_innermost = nullptr;
+
+// Marks one notification as running on the calling thread for as long as the object lives. Marks are
+// chained from the innermost to the outermost, because a callback may trigger a further notification,
+// of the same bridge or of another, before it returns.
+class InsideMark {
+public:
+    explicit InsideMark(const CPeerConnectNotic* bridge) : bridge_(bridge), outer_(t_innermost) {
+        t_innermost = this;
+    }
+    ~InsideMark() { t_innermost = outer_; }
+    InsideMark(const InsideMark&) = delete;
+    InsideMark& operator=(const InsideMark&) = delete;
+
+    // How many notifications of bridge the calling thread is inside.
+    static int Count(const CPeerConnectNotic* bridge) {
+        int count = 0;
+        for (const InsideMark* mark = t_innermost; mark; mark = mark->outer_) {
+            if (mark->bridge_ == bridge) ++count;
+        }
+        return count;
+    }
+
+private:
+    const CPeerConnectNotic* bridge_;
+    const InsideMark* outer_;
+};
 }  // namespace
 
 template <typename Fn>
@@ -22,12 +49,11 @@
         if (closed_) return;
         ++inFlight_;
     }
-    // The previous value is restored afterwards, because a callback of one bridge may trigger a
-    // notification of another on the same thread.
-    const CPeerConnectNotic* outer = t_insideBridge;
-    t_insideBridge = this;
-    fn();
-    t_insideBridge = outer;
+    {
+        // Ends with this scope, which leaves the thread inside whatever it was inside before.
+        const InsideMark mark(this);
+        fn();
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     --inFlight_;
     // Notified with the mutex still held, so a waiting Close() cannot go on before this thread has
@@ -38,10 +64,11 @@
 void CPeerConnectNotic::Close() {
     std::unique_lock<std::mutex> lock(mutex_);
     closed_ = true;
-    // A Close() from inside one of our own notifications must not wait for itself.
-    const int own = t_insideBridge == this ? 1 : 0;
-    // Called from outside, this waits for a count of 0; called from within a notification, a count
-    // of 1 is enough, as that one is the caller.
+    // A Close() from inside our own notifications must not wait for them: none of them can end
+    // before it returns, however many are nested on this thread.
+    const int own = InsideMark::Count(this);
+    // Called from outside, this waits for a count of 0; called from within, the notifications the
+    // caller is inside may remain, and only those of other threads have to end.
     idle_.wait(lock, [&] { return inFlight_ <= own; });
 }
 
